The monochrome scenario checks for colour on just the first account manager screen. A colour on the screen with a focused button, or in the New Transaction dialog with a negative amount, goes unnoticed and can even pass for the required difference. Both should be checked too.

The scenario captures the account manager screen once, as `whole`, and asserts that every cell has foreground -1. It later captures the screen again with a button focused, and it opens the New Transaction dialog to compare a positive with a negative amount, but it does not look for colours in either state. That matters because `CellStyle` compares all its members, `foreground` among them. `EXPECT_NE(positive, negative)` is therefore satisfied by a colour alone, which is exactly what a terminal without colours cannot show.

Suppose the dialog shows 0.25 in reverse with foreground -1, and the negative amount in reverse with foreground 1. Under the present lines the two styles differ, so the check passes although the attributes are identical. With the new check on that screen, the scenario fails with a message starting "colour 1 on row", followed by the row number and the row's text. If the negative amount is instead bold with foreground -1, both the old and the new check pass, as they should.

I want one rule for all three screens, so I turn the nested loop into a local `withoutColours` that takes a `StyledScreen` and returns a `testing::AssertionResult`. Keeping `ASSERT_EQ` inside a void lambda would only leave the lambda on failure, and the scenario would carry on past a coloured first screen. With a returned result, `ASSERT_TRUE` still stops there. The failure message has to carry the colour number itself, because `ASSERT_EQ` no longer prints it. I could also compare the two amounts with `foreground` left out, but that would say nothing about the rest of the dialog.

The two later checks use `EXPECT_TRUE`, so a colour there does not hide what the comparisons after them report. The button check reuses the `buttons` capture. The dialog check takes its own capture once the minus sign is on the screen, since that is the state most likely to bring in a colour. The program should already pass, because both terminals run without colours.

@@ -83,13 +83,19 @@
   ASSERT_TRUE(tmux.waitForText("CHK0000003"));
   ASSERT_TRUE(tmux.waitForText("║ ╔═══")) << "the list has the focus";
 
-  // No colour anywhere on the screen.
-  const StyledScreen whole(tmux.captureWithColors());
-  for (int r = 0; r < whole.rows(); ++r) {
-    for (const StyledCell& cell : whole.row(r)) {
-      ASSERT_EQ(cell.style.foreground, -1) << "a colour on row " << r << ": " << whole.text(r);
+  // No colour anywhere on the screen: here, and in the states further down.
+  const auto withoutColours = [](const StyledScreen& screen) -> testing::AssertionResult {
+    for (int r = 0; r < screen.rows(); ++r) {
+      for (const StyledCell& cell : screen.row(r)) {
+        if (cell.style.foreground != -1) {
+          return testing::AssertionFailure() << "colour " << cell.style.foreground << " on row "
+                                             << r << ": " << screen.text(r);
+        }
+      }
     }
-  }
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(withoutColours(StyledScreen(tmux.captureWithColors())));
 
   // Each row once highlighted and twice not: the three kinds differ from
   // each other, highlighted or not, and highlighting changes each.
@@ -125,6 +131,7 @@
   tmux.sendKeys({"Tab"});
   ASSERT_TRUE(tmux.waitForText("║ ┌───"));
   const StyledScreen buttons(tmux.captureWithColors());
+  EXPECT_TRUE(withoutColours(buttons));
   std::map<std::string, int> buttonsPerLook;
   for (const char* body : {"pdate]", "ew  ]", "id ]", "ack", "iew ]", "rint ]", "lose ]",
                            "mmry ]"}) {
@@ -144,6 +151,8 @@
   const CellStyle positive = styleOf(tmux, "0.25");
   tmux.type("-");
   ASSERT_TRUE(tmux.waitForText("-   0.25"));
+  // The difference must come from the attributes, not from a colour.
+  EXPECT_TRUE(withoutColours(StyledScreen(tmux.captureWithColors())));
   const CellStyle negative = styleOf(tmux, "-   0.25");
   EXPECT_NE(positive, negative) << positive.describe();
   tmux.sendKeys({"Esc"});
